The present benchmark only times windows that hold one size for the whole run. While a user drags a window's corner, the size changes from frame to frame, and the screen's column mapping has to be worked out again for each new width. That cost shows up nowhere today, so a slowdown there would go unnoticed.

Please also measure windows being resized by a drag, one mid-sized and one at full-screen size. Each should be set against a plain copy of the same bytes and get its own ratio line. The three existing names and what they measure should stay as they are.

BM_Present picks one entry of kSizes, makes one platform::ScreenImage before the loop and then draws at the same size.width and size.height in every iteration. That is the steady state of a window nobody is touching. It is a fair thing to measure, but it is the only thing measured for all three entries.

ScreenImage keeps a table that maps each window column of the placement to its screen column, along with the one placement width that table is for. With a fixed size, the first Draw builds the table and every later one reuses it, so over many iterations the cost of building it vanishes from the average. When a user drags a corner, the width differs at nearly every frame and the table is rebuilt each time. That path matters for how smooth a resize feels, and the benchmark says nothing about it.

One cheap way to reach that path would be to construct a fresh ScreenImage inside the loop. I reject it because it would also time the allocation of the table's vector in every frame, which a window that keeps its ScreenImage probably does not pay during a drag. Keeping one image and changing the size between frames is closer to the real event. It also leaves the loop in the shape it already has.

I also prefer not to write a second pair of benchmark functions for drags. The colours, the pixel buffer, DoNotOptimize and ClobberMemory would all be copied, and main would need a second loop over a second table. Instead WindowSize gets a dragFrames field that defaults to 1, and FrameSizes turns an entry into the list of sizes its frames have. The three existing entries need no new value and yield a list of one size, so they still draw at 640x400, 1280x800 and 1920x1080. What they gain is an index step per iteration, which is negligible next to writing a whole window of pixels.

The choice of sizes needs care, because a changed window does not always mean a changed placement. PlaceScreen keeps a whole-number scale when that fills at least nine tenths of the largest fit, so a window slightly larger than 640x400 still shows the screen 640 pixels wide. A drag around the first two sizes could therefore hit the table again and again while claiming to measure the opposite. I want sizes where the fit is clearly fractional for the whole drag.

Taking 960x600 with 8 frames and a step of 16 columns by 10 rows, the sizes run from 960x600 down to 848x530. The fit goes from 1.5 to 1.325, and scale 1 fills about 67 to 75 percent of it, so the fractional fit is used and the placement width takes 960, 944 and so on to 848. For 1920x1080 the last frame is 1808x1010. The height limits the fit there, which goes from 2.7 to 2.525, and the placement widths run from 1728 to 1616 in steps of 16. Under the present loop a 1920x1080 window has the placement width 1728 at every iteration; in the new drag case no two neighbouring frames share a width, including the jump from the last frame back to the first.

That property rests on a rule that lives in PlaceScreen and may be tuned later, so the benchmark should not simply trust it. KeepsPlacementWidth walks the frames, starting from the last one so that the wrap-around is covered, and reports whether any frame has the same placement width as the one before it. BM_Present then skips a drag case with an error message instead of printing a number that means something else. The check applies only when dragFrames is above 1, since a list of one size always repeats its width and is meant to.

The copy it is compared with has to follow the same drag. A full 960x600 window is 2,304,000 bytes, while the 848x530 frame is 1,797,760, so copying the starting size every time would make the drag's ratio look better than it is. BM_PresentMemcpy therefore cycles through the same FrameSizes and copies the bytes of each frame. Both buffers stay allocated at the starting size, which is the largest, and Draw gets a pitch of four times the frame's own width, so every frame fits. If a run stops partway through a cycle, the average leans slightly towards the larger frames, but over the usual number of iterations that is too small to matter.

In main the summary loop has a literal 3, which has to match the table, so I take the count from kSizes with std::size. The existing continue already copes with a missing time. A skipped drag case is left out of the summary in the same way as one excluded by a filter, because apart from medians TimeReporter records only iteration runs with more than zero iterations. The three present lines keep their names and their order, and drag_960x600 and drag_1920x1080 follow them. If some script compares these lines with a fixed list, it still has to be checked that it accepts two more.

There is no assertion on timings to add, since they depend on the host. What a test run should show is five ratio lines and no skip message, and the skip check guards the one assumption that could silently go wrong. The opening comment also needs to mention the dragged windows, because it describes only the fixed sizes.

@@ -1,8 +1,9 @@
 // Presenting the screen in a window without a 3-D stack: the shown page
 // turned into 32-bit pixels of window sizes (the 640x400 screen at scale 1
-// and 2, and scaled to fit a 1920x1080 full screen), each next to a plain
-// copy of the same window bytes. Prints, last, one line
-// "ratio present.NAME ours=X memcpy=Y ratio=R" per size (nanoseconds a frame).
+// and 2, and scaled to fit a 1920x1080 full screen) and of windows that a drag
+// resizes from frame to frame, each next to a plain copy of the same window
+// bytes. Prints, last, one line
+// "ratio present.NAME ours=X memcpy=Y ratio=R" per window (nanoseconds a frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +24,34 @@
 struct WindowSize {
   const char* name;
   int width, height;
+  // Frames of a corner's drag, each smaller than the one before by the step
+  // below, until the drag starts over from width x height; 1 = the size stays.
+  int dragFrames = 1;
 };
+constexpr int kDragColumns = 16, kDragRows = 10;  // the aspect of the screen
 constexpr WindowSize kSizes[] = {
-    {"scale1_640x400", 640, 400}, {"scale2_1280x800", 1280, 800}, {"fit_1920x1080", 1920, 1080}};
+    {"scale1_640x400", 640, 400}, {"scale2_1280x800", 1280, 800}, {"fit_1920x1080", 1920, 1080},
+    {"drag_960x600", 960, 600, 8}, {"drag_1920x1080", 1920, 1080, 8}};
+
+// The window's size at each frame in turn: the one size, or those of the drag.
+std::vector<WindowSize> FrameSizes(const WindowSize& size) {
+  std::vector<WindowSize> frames;
+  for (int i = 0; i < size.dragFrames; ++i)
+    frames.push_back({size.name, size.width - i * kDragColumns, size.height - i * kDragRows});
+  return frames;
+}
+
+// Whether some frame shows the screen as wide as the frame before it (the
+// last one comes before the first): its column table would be reused.
+bool KeepsPlacementWidth(const std::vector<WindowSize>& frames) {
+  int before = platform::PlaceScreen(frames.back().width, frames.back().height).width;
+  for (const WindowSize& frame : frames) {
+    const int placed = platform::PlaceScreen(frame.width, frame.height).width;
+    if (placed == before) return true;
+    before = placed;
+  }
+  return false;
+}
 
 // A shown page of varied pixels in every plane.
 void Prepare() {
@@ -44,13 +70,21 @@
 void BM_Present(benchmark::State& state, int sizeIndex) {
   Prepare();
   const WindowSize& size = kSizes[sizeIndex];
+  const std::vector<WindowSize> frames = FrameSizes(size);
+  if (size.dragFrames > 1 && KeepsPlacementWidth(frames)) {
+    state.SkipWithError("a frame of the drag keeps the placement width");
+    return;
+  }
   std::vector<uint32_t> pixels(size_t(size.width) * size.height);
   std::array<uint32_t, 16> colours;
   for (uint32_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | i * 0x111111u;
   platform::ScreenImage image;
+  size_t next = 0;
   for (auto _ : state) {
-    image.Draw(platform::MachineVram(), colours, colours[11], pixels.data(), size.width * 4,
-               size.width, size.height);
+    const WindowSize& frame = frames[next];
+    image.Draw(platform::MachineVram(), colours, colours[11], pixels.data(), frame.width * 4,
+               frame.width, frame.height);
+    next = (next + 1) % frames.size();
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
@@ -58,10 +92,14 @@
 
 void BM_PresentMemcpy(benchmark::State& state, int sizeIndex) {
   const WindowSize& size = kSizes[sizeIndex];
+  const std::vector<WindowSize> frames = FrameSizes(size);
   const size_t bytes = size_t(size.width) * size.height * 4;
   std::vector<uint8_t> source(bytes, 0x5A), target(bytes);
+  size_t next = 0;
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), bytes);
+    const WindowSize& frame = frames[next];
+    std::memcpy(target.data(), source.data(), size_t(frame.width) * frame.height * 4);
+    next = (next + 1) % frames.size();
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
@@ -73,6 +111,10 @@
 BENCHMARK_CAPTURE(BM_PresentMemcpy, 0, 0);
 BENCHMARK_CAPTURE(BM_PresentMemcpy, 1, 1);
 BENCHMARK_CAPTURE(BM_PresentMemcpy, 2, 2);
+BENCHMARK_CAPTURE(BM_Present, 3, 3);
+BENCHMARK_CAPTURE(BM_Present, 4, 4);
+BENCHMARK_CAPTURE(BM_PresentMemcpy, 3, 3);
+BENCHMARK_CAPTURE(BM_PresentMemcpy, 4, 4);
 
 }  // namespace
 
@@ -82,7 +124,7 @@
   qob::bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < int(std::size(kSizes)); ++i) {
     const auto ours = reporter.nanoseconds.find("BM_Present/" + std::to_string(i));
     const auto copy = reporter.nanoseconds.find("BM_PresentMemcpy/" + std::to_string(i));
     if (ours == reporter.nanoseconds.end() || copy == reporter.nanoseconds.end()) continue;
